A manual build shows a progress dialog with a Cancel button, but a random build shows nothing. Asking for a very large number of random grids leaves the window frozen until the last grid is drawn. It is worst when the request covers almost every combination of the selection, because most draws then repeat a grid already held. Random builds of more than 65,536 grids should show their progress and be cancellable, including during that slow final stretch. A cancelled build should return false without an error box and leave the game as it was. Smaller random builds and manual builds should behave as they do today.

The two long builds treat the user differently. computeManual opens a progress dialog, lets the window system run at multiples of kPollStep grids, reads the Cancel mark and moves the main bar. The loop in computeRandom only draws, tests the grid with isNew and appends it. It never calls events().processEvents(), so nothing repaints and no input is handled from the first draw to the last. The program already runs builds of a million random grids in its benchmarks, so large counts are an expected use of this function.

The number of grids requested also understates the work. A draw that gives a grid already held hits the continue and adds nothing, so the loop runs once per draw and not once per grid. Take a selection of 25 numbers, which has 177,100 combinations, and a request for all of them. When a single combination is missing, each draw finds it with a chance of about 1 in 177,100. The whole build needs on the order of two million draws, and the last grids take a large share of them.

That decides what the poll has to count. The obvious copy of the manual build would look at the Cancel mark whenever added reaches a multiple of some step. Near the end of an almost exhaustive request, added hardly moves, so Cancel would go unread in exactly the stretch where the user most wants it. I therefore count draws in a separate variable and poll on that count, while the bar still shows added, which is the number the user asked for.

The repeat test has to change shape for this. With the present continue, a repeated draw goes straight back to the top of the loop and would skip any poll placed at the bottom. I turn the condition around, so that a new grid is appended inside the if, and both outcomes then reach the draw counter. Which grids are accepted and the order in which they are appended follow the same rule as before.

I considered another way of drawing for requests close to the total, for example choosing the grids to leave out. It would shorten the worst case, but it would change how the random numbers are used, and a large build would still need a dialog. Making the wait visible and cancellable is the smaller step, and it does not stand in the way of a better draw later.

Not every random build should open a dialog. A request for 28 grids out of eight numbers ends almost at once, and a window that flashes up and disappears would only be a nuisance. The function already separates small and large requests with nGrids > 65536, which chooses between the hash set and the bit per index. I give that limit a name, kManyGrids, and use manyGrids for the dialog too. One boundary then covers both decisions: a request for 65,536 grids stays silent and one for 65,537 gets the dialog.

The poll step for draws is 50,000, held in kDrawPollStep, against 5,000 grids for the manual build. The number of draws can be many times the number of grids, and the comment above kPollStep already says that a pass through the window system costs far more than building a grid. Because 50,000 is below 65,536, and a build needs at least as many draws as grids, every random build that completes with a dialog polls at least once.

The dialog set-up in computeManual is seven calls, and its poll is a fixed sequence: run the events, read the mark, set the bar. Writing both out again in computeRandom would leave two copies to keep in step. I put them in a small class, BuildDialog, in the anonymous namespace, and both builds use it. poll returns false once the mark is "1", finish unloads the dialog and runs the pending events, and close only unloads it.

computeManual must not change for its callers, so the class makes the same calls in the same order with the same texts, including the doubled "en cours" in the information line. For 20 numbers, total is 38,760. The bar range is 1 to 38,761 and the polls fall at 5,000, 10,000 and so on up to 35,000, both now and afterwards. An empty build still opens the dialog, unloads it, processes events and returns true. A cancelled one still unloads the dialog without a further pass through the events.

For a random example, take 70,000 grids from all 49 numbers. Today the loop runs to the end in silence and returns true. Under the new code the dialog opens with a range of 1 to 70,001, and the first poll comes after 50,000 draws with the bar set to added, which is at most 50,000. If Cancel has been pressed by then, the dialog is unloaded and the function returns false. Otherwise the loop goes on, and the dialog closes once the 70,000th grid is in.

Cancelling needs no clean-up of its own. The Appending object that protects the game when the set of drawn grids runs out of memory takes back whatever was appended, unless keep() has been reached. Returning false before keep() therefore leaves the game at its earlier length. I declare the dialog after appending, so if a failure goes up, the dialog is destroyed first and the main window is released before the grids are taken back.

Callers notice two things. Above the limit a dialog now appears, and false can now mean that the user cancelled, with no error box. The command that runs these builds stores the result in the same ok variable for manual and random games, so it probably handles a cancelled random build as it already handles a cancelled manual one. That is worth checking when the change is tried in the window.

Events now run in the middle of a large random build, which is new for this function. The progress dialog's contract says that the main window takes no input while the dialog lives, and computeManual already relies on this. Space for every requested grid is also reserved before the loop starts, so the pushes do not move the list while repaints happen between draws.

Tests should use a recording progress fake. A request for 65,536 grids should open no dialog, and one for 65,537 should open one, set the bar at least once and return true with that many grids added. With a fake whose mark turns to "1" during a pass through the events, the build should return false, and a game that already held some grids should keep exactly those. A request for all 177,100 grids of 25 numbers, cancelled at a late poll, pins down the counting by draws. The existing manual cases should pass unchanged.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace qv {
@@ -21,6 +24,16 @@
 // moves a few thousand times a second.
 constexpr std::int64_t kPollStep = 5000;
 
+// A random build of more grids than this marks its drawn grids in a bit per possible
+// index and shows the progress dialog; a smaller one ends before a dialog could be read.
+constexpr std::int32_t kManyGrids = 65536;
+
+// Draws between two looks at the Cancel mark in a random build. Draws and not grids:
+// when nearly every combination is asked for, most draws repeat a grid. Less than
+// kManyGrids, so that every build that runs to its end with the dialog polls it.
+constexpr std::int64_t kDrawPollStep = 50000;
+static_assert(kDrawPollStep < kManyGrids);
+
 inline void order(std::array<std::int16_t, 6>& a, int i, int j) {
     const std::int16_t x = a[static_cast<std::size_t>(i)], y = a[static_cast<std::size_t>(j)];
     a[static_cast<std::size_t>(i)] = std::min(x, y);
@@ -37,6 +50,42 @@
     sortSix(n);
     return gameComb::make(n, static_cast<std::int16_t>(n[0] + n[1] + n[2] + n[3] + n[4] + n[5]));
 }
+
+// The progress dialog of a build: the main bar counts the grids built, the Cancel
+// mark stops the build. Used on the calling thread only.
+class BuildDialog {
+public:
+    BuildDialog(const std::string& caption, const std::string& info, std::int64_t grids)
+        : dialog_(progress().open()) {
+        dialog_->setCaption(caption);
+        dialog_->setInfo(info);
+        dialog_->setBarVisible(ProgressBarId::Inner, false);
+        dialog_->setBarVisible(ProgressBarId::Main, true);
+        dialog_->setBarRange(ProgressBarId::Main, 1, static_cast<double>(std::max<std::int64_t>(grids + 1, 2)));
+        dialog_->setCancelMark("0");
+    }
+
+    // Lets pending events run, then moves the bar to the grids built so far; false,
+    // with the bar left where it is, once Cancel was pressed.
+    bool poll(std::int64_t built) {
+        events().processEvents();
+        if (dialog_->cancelMark() == "1") return false;
+        dialog_->setBarValue(ProgressBarId::Main, static_cast<double>(built));
+        return true;
+    }
+
+    // Unloads the dialog (a cancelled build).
+    void close() { dialog_.reset(); }
+
+    // Unloads the dialog and lets the main window repaint (a build that is done).
+    void finish() {
+        close();
+        events().processEvents();
+    }
+
+private:
+    std::unique_ptr<ProgressDialog> dialog_;
+};
 
 std::vector<std::int16_t> selectionOf(const selector& sel) {
     std::vector<std::int16_t> numbers;
@@ -81,17 +130,10 @@
 bool game::computeManual(const std::vector<std::int16_t>& s) {
     const int n = static_cast<int>(s.size());
     const std::int64_t total = n >= 6 ? modMaths::computeCnk(static_cast<std::int16_t>(n), 6) : 0;
-    auto dialog = progress().open();
-    dialog->setCaption("Calcul de jeu Manuel");
-    dialog->setInfo("Calcul en cours en cours...");
-    dialog->setBarVisible(ProgressBarId::Inner, false);
-    dialog->setBarVisible(ProgressBarId::Main, true);
-    dialog->setBarRange(ProgressBarId::Main, 1, static_cast<double>(std::max<std::int64_t>(total + 1, 2)));
-    dialog->setCancelMark("0");
+    BuildDialog dialog("Calcul de jeu Manuel", "Calcul en cours en cours...", total);
 
     if (total == 0) {
-        dialog.reset();
-        events().processEvents();
+        dialog.finish();
         return true;
     }
     // The grids go after the game's own; whatever stops the build (a cancel, a failure
@@ -110,19 +152,14 @@
             out[place] = sortedGrid(g);
         },
         [&](std::int64_t done) {
-            if (done % kPollStep != 0) return true;
-            events().processEvents();
-            if (dialog->cancelMark() == "1") return false;
-            dialog->setBarValue(ProgressBarId::Main, static_cast<double>(done));
-            return true;
+            return done % kPollStep != 0 || dialog.poll(done);
         });
     if (!finished) {
-        dialog.reset();
+        dialog.close();
         return false;
     }
     appending.keep();
-    dialog.reset();
-    events().processEvents();
+    dialog.finish();
     return true;
 }
 
@@ -141,7 +178,7 @@
         std::chrono::system_clock::now().time_since_epoch().count()));
     // The grids of this call by combination index, one look-up a draw: a hash set for
     // a few grids, a bit per possible index (2 MB) for many.
-    const bool manyGrids = nGrids > 65536;
+    const bool manyGrids = nGrids > kManyGrids;
     std::unordered_set<std::int32_t> drawn;
     std::vector<bool> drawnBits;
     if (manyGrids)
@@ -157,10 +194,14 @@
     };
     grids_.reserve(grids_.size() + static_cast<std::size_t>(nGrids));
     // The set of drawn grids grows as it goes: should it run out of memory, the grids
-    // of this call are taken back before the failure goes up.
+    // of this call are taken back before the failure goes up. A cancel takes them back
+    // too.
     Appending appending(grids_);
+    std::optional<BuildDialog> dialog;
+    if (manyGrids) dialog.emplace("Calcul de jeu au hasard", "Tirage des grilles en cours...", nGrids);
     std::vector<std::int16_t> pool;
     std::int32_t added = 0;
+    std::int64_t draws = 0;  // the repeated grids included
     while (added < nGrids) {
         pool.assign(s.begin(), s.end());
         std::array<std::int16_t, 6> g{};
@@ -173,11 +214,18 @@
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(r - 1));
         }
         const gameComb grid = sortedGrid(g);
-        if (!isNew(modMaths::combToIndex(grid, 6))) continue;
-        grids_.push_back(grid);
-        ++added;
+        if (isNew(modMaths::combToIndex(grid, 6))) {
+            grids_.push_back(grid);
+            ++added;
+        }
+        ++draws;
+        if (dialog && draws % kDrawPollStep == 0 && !dialog->poll(added)) {
+            dialog->close();
+            return false;
+        }
     }
     appending.keep();
+    if (dialog) dialog->finish();
     return true;
 }
 
